In the Ed25519 code, key derivation and signing each declare their secret buffers at the top and clear them in a separate list at the bottom, so the two lists have to be kept in step by hand. The nonce hash and the challenge hash also spell out the same SHA-512 sequence twice, and both functions repeat the same base point multiplication and encoding. Please restructure this so that clearing a secret follows from how it is declared, and each shared step exists once. Keys, signatures and verification results must stay byte for byte the same.

Both quor_ed25519_keypair and quor_ed25519_sign follow the same pattern today. They declare plain arrays for the secret scalar and the nonce prefix, compute with them, and end with a run of wipe calls. The key derivation has three such calls and the signing has five. expand_seed has one more for its own digest. The lists are correct as they stand, but nothing connects a declaration to its wipe call except the care of whoever changes the function next.

That is a weak arrangement for a file whose main duty is handling secrets. Adding one intermediate value to quor_ed25519_sign means touching the declaration line and remembering the list below the sc_muladd call. An early return added in the middle would skip the whole list. The compiler says nothing in either case, and the output would still be a valid signature, so a test on signatures would not notice either.

The second awkwardness is repetition. The nonce is computed with a context, an init, two updates, a final and a sc_reduce. The challenge is the same sequence with three updates. Both are a SHA-512 digest of some concatenated parts, taken mod L, and only the parts differ. Likewise, both public functions call ge_scalarmult_base on a secret scalar, encode the point with ge_tobytes, and then wipe the point at the very end.

I want ownership to carry the clearing. A small template, wiped, holds a value in a member v, and its destructor calls explicit_bzero on that member. The reason the present comment gives for explicit_bzero, that a plain memset of a buffer never read again may be optimised away, applies just as much inside a destructor, so the comment moves there. Copying is deleted, because a copy made by accident would be a second instance of a secret that nobody meant to create.

The smaller alternative is to keep the wipe helper and wrap it in a scope guard placed after each declaration. That handles early returns, but it still needs two statements per secret, and forgetting the second one remains possible. Putting the storage and the destructor in one type removes that possibility, so I prefer it. A template also covers both kinds of secret here, byte arrays of two sizes and a ge_p3, without a separate type for each.

The scalar and the prefix always come from the same seed, so I group them in expanded_key, whose two members are each wiped arrays. expand_seed keeps its name and its job, and fills an expanded_key instead of two loose pointers. Keeping it as the single path matters, because key derivation and signing have to agree on the secret scalar. Inside it, the digest becomes a wiped buffer, and h stays as a pointer to its bytes so that the bit operations on h[0] and h[31] do not have to change.

One trap there is sizeof. The present code says wipe(h, sizeof h) with h as an array, which gives 64. Once h is a pointer, the same expression would give the size of a pointer. In the new form the size is taken from v inside wiped, where T is still the array type uint8_t[64], so the destructor clears all 64 bytes. The same holds for the 32-byte arrays and for the point.

For the hashing I add scalar_hash, which starts the context in its constructor, takes parts through add, and writes the digest mod L through finish. Chaining the calls lets each use read almost like its formula: R, A and the message for the challenge, the prefix and the message for the nonce. Since quor_sha512_final releases the context, finish has to be called exactly once, and I state that in a comment. Both uses create a temporary and finish it in the same expression, so there is no path that abandons a started hash.

I considered having finish clear the digest only for the nonce, since the challenge digest is made from R, the public key and the message. A flag for that would bring back a decision at every use. Clearing 64 bytes in both cases is negligible next to the curve arithmetic, so finish always does it. This is extra work on the verifying side, but it has no visible effect.

The point multiplication becomes base_multiple_tobytes, which holds the point in a wiped ge_p3 and encodes it. This also shortens the life of some intermediates. Today Rp and nonce_hash stay on the stack until the end of quor_ed25519_sign. Afterwards, the digest is overwritten when finish returns, and the point when the encoding is done. The scalar and r must live until sc_muladd has run, and they do, because their destructors run only at the closing brace.

Overlapping buffers need attention, because the present comments promise two cases. In quor_ed25519_keypair the seed may already lie at the start of private_key. The seed is expanded first, the public key is written next, and the memmove follows, in the same order as before. In quor_ed25519_sign the message may share memory with the signature, so R stays in a local array until challenge has read the message, and only then is it copied out. I know that presence records are signed by writing the signature into an output buffer, so I do not want to disturb that order.

A concrete input shows that the results hold. Take a seed whose digest has 0x07 in h[0] and 0x00 in h[31]. The present code turns these into 0x00 and 0x40 and copies h into scalar and h + 32 into prefix. The new code does the same operations on the same bytes through the pointer, and copies them into key.scalar.v and key.prefix.v. The scalar is therefore identical, and so is the public key computed from it.

Now sign the three-byte message "abc". Today the nonce hash receives 32 bytes of prefix and 3 bytes of message, 35 in total, and the challenge hash receives 32 + 32 + 3, which is 67. With scalar_hash the same calls to quor_sha512_update happen in the same order with the same lengths, so r, R, k and the final S do not change. With an empty message the last update has length 0 in both forms, and the pointer is passed on as it came. The return values of the hash functions are ignored today, and I leave that alone, because the public signing function has no way to report them.

A test should pin the outputs: known seeds with their public keys and signatures, an empty message, a seed placed at the start of private_key, and a message that overlaps the signature buffer. The existing tests already have named vectors with public keys, and those probably cover the first of these. I would not try to test the clearing by reading dead stack memory, since that is undefined behaviour. The guarantee there comes from the type. The header needs no change, because the new names stay in the anonymous namespace and the public signatures are untouched, and the comment at the top of the file gains a sentence on where secrets are held.

@@ -3,7 +3,7 @@
  * derivation and signing both go through expand_seed, so they agree on the secret scalar; signing
  * and verifying both go through challenge, so they agree on k. Signing uses no randomness: the
  * nonce comes from the secret prefix and the message. Only seed generation asks the system for
- * random bytes.
+ * random bytes. Secrets are held in wiped, which overwrites them when their scope ends.
  */
 #include "quor-core/crypto/ed25519/ed25519.h"
 
@@ -21,34 +21,70 @@
 
 namespace {
 
-// A plain memset of a buffer that is never read again may be optimised away; explicit_bzero is
-// not.
-void wipe(void* p, size_t n) { explicit_bzero(p, n); }
+// Holds a secret and overwrites it when the scope ends, whichever way the function is left. A
+// plain memset of a buffer that is never read again may be optimised away; explicit_bzero is not.
+template <typename T>
+struct wiped {
+  T v;
 
-// Secret scalar and nonce prefix of a seed.
-void expand_seed(uint8_t scalar[32], uint8_t prefix[32], const uint8_t seed[32]) {
-  uint8_t h[64];
+  wiped() = default;
+  wiped(const wiped&) = delete;
+  wiped& operator=(const wiped&) = delete;
+  ~wiped() { explicit_bzero(&v, sizeof v); }
+};
+
+// What a seed expands to: the secret scalar and the nonce prefix.
+struct expanded_key {
+  wiped<uint8_t[32]> scalar;
+  wiped<uint8_t[32]> prefix;
+};
+
+void expand_seed(expanded_key& key, const uint8_t seed[32]) {
+  wiped<uint8_t[64]> digest;
+  uint8_t* h = digest.v;
   quor_sha512(seed, 32, h);
   // Clears the low three bits, making the scalar a multiple of 8; the next two lines clear bit 255
   // and set bit 254.
   h[0] &= 248;
   h[31] &= 127;
   h[31] |= 64;
-  memcpy(scalar, h, 32);
-  memcpy(prefix, h + 32, 32);
-  wipe(h, sizeof h);
+  memcpy(key.scalar.v, h, 32);
+  memcpy(key.prefix.v, h + 32, 32);
 }
+
+// SHA-512 of the parts added, in their order, taken mod L.
+class scalar_hash {
+ public:
+  scalar_hash() { quor_sha512_init(&ctx_); }
+  scalar_hash(const scalar_hash&) = delete;
+  scalar_hash& operator=(const scalar_hash&) = delete;
+
+  scalar_hash& add(const uint8_t* data, size_t n) {
+    quor_sha512_update(&ctx_, data, n);
+    return *this;
+  }
+
+  // Releases the context, so it must be called exactly once, after the last part.
+  void finish(uint8_t out[32]) {
+    wiped<uint8_t[64]> digest;
+    quor_sha512_final(&ctx_, digest.v);
+    sc_reduce(out, digest.v);
+  }
+
+ private:
+  quor_sha512_ctx ctx_;
+};
 
 // k = SHA-512(R || A || M) mod L
 void challenge(uint8_t k[32], const uint8_t R[32], const uint8_t A[32], const uint8_t* m, size_t n) {
-  quor_sha512_ctx ctx;
-  uint8_t h[64];
-  quor_sha512_init(&ctx);
-  quor_sha512_update(&ctx, R, 32);
-  quor_sha512_update(&ctx, A, 32);
-  quor_sha512_update(&ctx, m, n);
-  quor_sha512_final(&ctx, h);
-  sc_reduce(k, h);
+  scalar_hash().add(R, 32).add(A, 32).add(m, n).finish(k);
+}
+
+// Encodes [s]B for a secret scalar s. The point itself is wiped: only its encoding is public.
+void base_multiple_tobytes(uint8_t out[32], const uint8_t s[32]) {
+  wiped<ge_p3> P;
+  ge_scalarmult_base(P.v, s);
+  ge_tobytes(out, P.v);
 }
 
 // [8]A is the neutral point exactly for the points of order 1, 2, 4 and 8.
@@ -70,46 +106,30 @@
 }
 
 void quor_ed25519_keypair(uint8_t public_key[32], uint8_t private_key[64], const uint8_t seed[32]) {
-  uint8_t a[32], prefix[32];
-  expand_seed(a, prefix, seed);
-  ge_p3 A;
-  ge_scalarmult_base(A, a);
-  ge_tobytes(public_key, A);
+  expanded_key key;
+  expand_seed(key, seed);
+  base_multiple_tobytes(public_key, key.scalar.v);
   // The seed may already lie at the start of private_key, hence memmove.
   memmove(private_key, seed, 32);
   memcpy(private_key + 32, public_key, 32);
-  wipe(a, sizeof a);
-  wipe(prefix, sizeof prefix);
-  wipe(&A, sizeof A);
 }
 
 void quor_ed25519_sign(uint8_t signature[64], const uint8_t* message, size_t message_len,
                        const uint8_t private_key[64]) {
-  uint8_t a[32], prefix[32], nonce_hash[64], r[32], k[32], R[32];
-  expand_seed(a, prefix, private_key);
+  expanded_key key;
+  expand_seed(key, private_key);
 
   // The same key and message give the same nonce r, and so the same signature.
-  quor_sha512_ctx ctx;
-  quor_sha512_init(&ctx);
-  quor_sha512_update(&ctx, prefix, 32);
-  quor_sha512_update(&ctx, message, message_len);
-  quor_sha512_final(&ctx, nonce_hash);
-  sc_reduce(r, nonce_hash);
+  wiped<uint8_t[32]> r;
+  scalar_hash().add(key.prefix.v, 32).add(message, message_len).finish(r.v);
 
-  ge_p3 Rp;
-  ge_scalarmult_base(Rp, r);
-  ge_tobytes(R, Rp);
+  uint8_t R[32], k[32];
+  base_multiple_tobytes(R, r.v);
 
   challenge(k, R, private_key + 32, message, message_len);
   // The message may share memory with the signature; write it only now.
   memcpy(signature, R, 32);
-  sc_muladd(signature + 32, k, a, r);
-
-  wipe(a, sizeof a);
-  wipe(prefix, sizeof prefix);
-  wipe(nonce_hash, sizeof nonce_hash);
-  wipe(r, sizeof r);
-  wipe(&Rp, sizeof Rp);
+  sc_muladd(signature + 32, k, key.scalar.v, r.v);
 }
 
 int quor_ed25519_verify(const uint8_t signature[64], const uint8_t* message, size_t message_len,
